When a contact data POST is refused because a contact member is missing or unreadable, the client cannot tell which one is at fault. Answer such a body with 400 and name the first offending member, so the user can correct it. Memory failures keep their present answer.

`ContactDocument` reads each contact member with `GetParamAs` and stops at the first one that fails. Its return value is only the retagged result code, so the value of `strKey` is lost at that point. `SupportApp_UploadCompletedCB` then passes the code to `DrvApp_Fail`, which answers with the error document of the code's status. The client learns that something was wrong, but not which member, and the status describes the JSON lookup rather than the request.

The application frame already has `DrvApp_BadMember` for this case: it answers 400 with a detail that names the member and the rule it breaks. The callback therefore needs the key as well as the code, and I hand it back through a reference parameter of `ContactDocument`. Answering from inside `ContactDocument` would mix building the document with talking to the client. `DrvApp_Problem` with the original code would keep a status that can be a 404, which the frame's own convention rules out for a mistake in a body.

Take a body with `Name` and `Email` but no `TelNum`. If `GetParamAs` reports the missing member as `ST_NOT_FOUND`, which is probable, the present answer is a 404 error document without a member name. With the change it is a 400 whose detail names `TelNum` and says that it must be present and convertible to text. A member whose value cannot be converted also gets a 400 with its own name, whatever status other than `ST_NO_MEMORY` the conversion reports.

Refused memory is not the client's mistake, so `ST_NO_MEMORY` still goes to `DrvApp_Fail` with its code. If several members are wrong, only the first is named, because reading stops there. The failure branch still returns before the file is replaced, so the stored data stays as it was. A test should post a body without one member, check for the 400 and the member's name in the detail, and confirm that the stored file is unchanged. A second test should make `GetParamAs` report `ST_NO_MEMORY` and check that the answer is not a 400.

@@ -82,7 +82,9 @@
 }
 
 // The four contact members of the body, each as text, in their order; other members are left out.
-HRESULT32 ContactDocument(HRLN_JSON_PARAM* a_pRoot, webstl::string& a_out)
+// When a member cannot be read, a_rstrRefused is set to its key; reading stops at the first such
+// member.
+HRESULT32 ContactDocument(HRLN_JSON_PARAM* a_pRoot, webstl::string& a_out, const char*& a_rstrRefused)
 {
     ContentJsonWriter writer(200);
     writer.openLevel('{', "");
@@ -92,6 +94,7 @@
         MSTR mstrValue = MSTR_EMPTY_VIEW();
         const HRESULT32 result = g_pJson->GetParamAs(a_pRoot, strKey, HRLN_VT_BYTESTRING, &mstrValue);
         if (HRLN_IS_ERROR(result)) {
+            a_rstrRefused = strKey;
             HRLN_FAIL_AS(HRLN_LVL_PARAM, "UploadCompletedCB", HRLN_RETAG(result, MODULE_DRIVE), " Failed: GetParamAs FAILED!!!\n");
         }
         // Copied by length, because the writer gets a C string and the view need not end in a
@@ -118,11 +121,17 @@
     return DrvApp_Guarded(a_pECB,
         [&] {
             webstl::string document;
-            HRESULT32 result = ContactDocument(pRoot, document);
+            const char* strRefused = nullptr;
+            HRESULT32 result = ContactDocument(pRoot, document, strRefused);
             // The old file has not been touched at this point, so a body with an unreadable member
             // leaves the stored data as it was.
             if (HRLN_IS_ERROR(result)) {
-                return DrvApp_Fail(a_pECB, result);
+                // Refused memory is no mistake of the client, so it keeps the status of its code.
+                if (HRLN_HAS_STATUS(result, ST_NO_MEMORY)) {
+                    return DrvApp_Fail(a_pECB, result);
+                }
+                // Any other failure comes from the body: the client is told which member to correct.
+                return DrvApp_BadMember(a_pECB, strRefused, "must be present and convertible to text");
             }
             // Written whole beside the old file first: a full drive keeps the old data and is an error.
             result = HRLNP_ReplaceFileData(settingsFilePath(SETTINGS_SUPPORT), document.data(), static_cast<uint32_t>(document.size()));
